The realtime test for the convolution node runs at one partition length only, 256 frames, which is shorter than a render block. The node's own default, 2048, spans several blocks and is never rendered there while another thread toggles the node and rereads its file. Callers who do not choose a length get that default, so an allocation on the render thread or a race at that length would go unnoticed. Please have the same checks run at the default length too, as a separately reported test, and keep the existing 256 test as it is.

The present test builds its node with `SXConvolution::make(..., 256)`, renders one block, and then starts the thread that toggles the node. The checks at the end are that `AllocationCounter::count()` is zero and that the output stayed finite. The length is a literal inside the test body, so the scenario exists for that one value. `SXConvolution::make` takes 2048 when the caller names no length, which means the configuration a plain call gets is the one this test does not exercise.

The two lengths relate to the render block differently. `OfflineChainRig::kBlock` is 512 frames, so at 256 every cycle completes two partitions and does the same amount of work. At 2048 a partition needs four cycles to fill, so the partition work probably falls on one cycle in four while the others mostly collect samples. A stop, a start or a reread can then land in the middle of a partially filled partition for several cycles in a row. That is a different interleaving from the one at 256, and it is worth running under the thread sanitizer as well.

I turn the scenario into a function that takes the partition length, and let two `TEST_F` cases call it. Copying the body would give two versions of the thread and counting code to keep in step. A value-parameterised suite would need a fixture class of its own in place of the `SXConvolutionRealtimeThreads` alias, and it would change the name of the existing test. With two plain cases the old name stays valid, and a failure at 2048 is reported under its own name.

The warm-up needs care. Today one cycle is rendered before counting begins, and at 256 those 512 frames already contain two complete partitions. At 2048 the same single cycle covers only a quarter of the first partition, so the first partition would complete while allocations are being counted. Anything the engine sets up on its first transform would then count as a failure, although the 256 case allows exactly that. I have not checked whether such a first-use allocation exists, but the two cases should mean the same thing either way.

So the number of warm-up cycles follows from the length: `partitionLength / kBlock + 1`. For 256 the integer division gives 0, and the result is 1 cycle, as now. For 2048 it gives 4, and the result is 5 cycles or 2560 frames, which completes the first partition and begins the second. The extra cycle also covers an engine that processes a full partition only when the next samples arrive. The comment that promises no allocation "after its first cycle" has to change with this, because it would be false for the longer length.

The scratch folder also has to differ between the cases. Both would otherwise use the tag "convolution-realtime", and if the runner executes tests in parallel processes, one case could remove the response file while the other is rereading it. Whether `ScratchFolder` already makes its folders distinct still has to be checked, but putting the length into the tag settles it cheaply: the tags become "convolution-realtime-256" and "convolution-realtime-2048". This needs `<string>` for `std::to_string`, and I include `<cstdint>` for the `int64_t` parameter.

Both cases keep the two final expectations as they stand, and each warm-up cycle is asserted to succeed just as the single one is today. A failed `ASSERT_EQ` inside the function returns from the function, and since the call is the last statement of each test, the test ends there as well. I add no expectation about the level or timing of the sound. This scenario is about allocation and thread safety, and the output depends on when the other thread happens to stop the node.

@@ -7,17 +7,24 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
 
 using SXConvolutionRealtimeThreads = SonorixEngineFixture;
 
-// A sine through the convolution renders without allocating after its first cycle while another thread stops and
-// starts the node and reads its file again (installing new tables off the render thread). Under the thread
+// The cycles rendered before allocations count: they complete the first partition, however many blocks it spans.
+int warmUpCycles(int64_t partitionLength) {
+    return int(partitionLength / OfflineChainRig::kBlock) + 1;
+}
+
+// A sine through the convolution renders without allocating after its warm-up cycles while another thread stops
+// and starts the node and reads its file again (installing new tables off the render thread). Under the thread
 // sanitizer the same run shows the kernel's response and engine free of races.
-TEST_F(SXConvolutionRealtimeThreads, RendersWithoutAllocatingWhileAnotherThreadTogglesAndRereadsIt) {
-    AudioTestFiles::ScratchFolder folder("convolution-realtime");
+void expectNoAllocationWhileToggledAndReread(int64_t partitionLength) {
+    AudioTestFiles::ScratchFolder folder("convolution-realtime-" + std::to_string(partitionLength));
     const auto path = folder / "response.wav";
     {
         AVAudioFile file(path, {{AVFormatIDKey, kAudioFormatLinearPCM}, {AVSampleRateKey, 44100},
@@ -30,11 +37,12 @@
         file.close();
     }
     OfflineChainRig rig;
-    auto node = SXConvolution::make(rig.source(0.5f, 220), URL::fileURLWithPath(path), 256);
+    auto node = SXConvolution::make(rig.source(0.5f, 220), URL::fileURLWithPath(path), partitionLength);
     rig.play(node);
     auto buffer = AVAudioPCMBuffer::make(SXSettings::audioFormat(), OfflineChainRig::kBlock);
     auto engine = SXManager::engine();
-    ASSERT_EQ(engine->renderOffline(OfflineChainRig::kBlock, *buffer), AVAudioEngineManualRenderingStatus::success);
+    for (int cycle = 0; cycle < warmUpCycles(partitionLength); ++cycle)
+        ASSERT_EQ(engine->renderOffline(OfflineChainRig::kBlock, *buffer), AVAudioEngineManualRenderingStatus::success);
 
     std::atomic<bool> done{false};
     std::thread changer([&] {
@@ -58,4 +66,15 @@
     EXPECT_TRUE(finite);
 }
 
+// A partition shorter than a block: every cycle completes two.
+TEST_F(SXConvolutionRealtimeThreads, RendersWithoutAllocatingWhileAnotherThreadTogglesAndRereadsIt) {
+    expectNoAllocationWhileToggledAndReread(256);
+}
+
+// The node's default length, longer than a block: a partition fills over four cycles, so the other thread's
+// changes also arrive while one is partly filled.
+TEST_F(SXConvolutionRealtimeThreads, RendersWithoutAllocatingAtTheDefaultPartitionLength) {
+    expectNoAllocationWhileToggledAndReread(2048);
+}
+
 }  // namespace
